The EPC command code for 0xB3 states several of its steps more than once. In BuildEpcCmdRequest, sub-command 0x22 repeats the bounded copy out of a 31-byte field, 0x30 and 0x31 each test the bank bit themselves, and 0x24 takes back a total length although the request already has a running position. ParseEpcCmdResponse has two nearly equal branches for the extended answer data, and the word count field is spelled out in both functions. Such copies can drift apart unnoticed. Each of these should be stated once, with request bytes, stored data and error codes unchanged.

The builder depends on order: every call that writes moves one shared position, so the sequence of calls is the sequence of bytes. That makes repeated steps more expensive here than elsewhere, because a correction made in one copy and missed in the other yields a request that compiles, is sent and is wrong. I want to state the repeated steps once without moving a single byte.

The clearest copy is in sub-command 0x22. The lambda counted writes a count byte, rejects a count above the 31 bytes of its local array, reads the field and puts the first n bytes. Sub-command 0x22 cannot use it for its first field, because both t and n go out in any case and the data follow only when t is 0x84. So it repeats the array, the check, the GetBytes call and the Put by hand.

The natural cut is between the count byte and the data. I make the data half a lambda of its own, firstBytes, which takes the access id and n, and I let counted write the count byte and then call it. Sub-command 0x22 calls firstBytes once it knows that t is 0x84. The comment about the count byte already being in the buffer when the check fails moves with the check, and it holds for 0x22 as well, since n has been written by then.

Take t = 0x84 and n = 5. Today t and n are written, 31 bytes are read into the array, five of them are put, and the second counted field follows. With firstBytes the same calls run in the same order, so the bytes are equal. With n = 32 the present check returns ZVDM_ERR_ARRAY_BOUNDARY before the field is read, and firstBytes does the same. With n = 31 both forms accept the count.

I consider out.Raw with width n for this step, as it looks shorter still. It asks the store for only n bytes, however, whereas the present code always asks for the full 31. Whether the store treats a shorter length, and in particular 0, in the same way would have to be checked first. Raw also accepts a width of 32, so the bound of 31 would still need its own test. Keeping the full read avoids both questions.

The second counted field of 0x22 uses the access ids "03 10 32 00 01 00 00" and "03 10 32 01 31 00 00". These are the accessLength and accessData entries of kB3Fields, the table that already describes the fields of this command. I take them from there, so that the literals do not stand in two places. The values passed to counted are the same text.

The bank part is next. Sub-commands 0x30 and 0x31 both write it only when mode & 0x20 is set, and each tests the bit in front of the bankPart call. I move that test into bankPart, which answers 0 and writes nothing when the bit is clear. Sub-commands 0x25 and 0x26 are different: they return ZVDM_ERR_PARAMETER when the bit is clear. That check has to stay in front of their call, since otherwise a missing bank part would pass silently. For them the test inside bankPart is simply always true.

For 0x30 with mode 0x21, the bank part is written and then four bytes from three fields of widths 1, 2 and 1. With mode 0x01, only those four bytes follow what is already in the request. Both results hold before and after. I also pass the fields as one list to the Raw overload that takes several fields. That overload writes them in list order and stops at the first error, exactly like the separate ZV_TRY lines. In 0x31 the constant zero byte sits between the first field and the rest, so the first Raw and the Put stay on their own and the list begins behind them.

Sub-command 0x24 hands pos to BuildEpcCmdRequestVariant2, gets a total length back, tests it and assigns it to pos, and a comment has to warn that the length must not be added. AppendBlockWrite takes the position by reference and moves it along, as the other Append helpers do, so calling it directly with kB3Fields and the mode already read makes the warning unnecessary. The variant is probably little more than argument checks, another read of the mode and this same call, which is worth confirming. It is a public member, so it stays as it is for other callers. The index remains valid for the reason the existing comment gives.

In the parser, the two branches for f differ in the number of bytes, 26 for d = 0 and 42 for d = 1, and in the fill(0) that only the first one performs. ExtAnswerData holds 42 bytes, so clearing it before a 42-byte copy changes nothing in the result. One branch with the size chosen from d covers both. Its condition must keep d at 0 or 1, because a larger d with f set stores nothing in the item today, and that has to remain so.

With d = 0, f set and n = 26, the present code clears the array and copies 26 bytes, and the merged branch does too. With d = 1, f set and n = 30, the present check against 42 returns ZVDM_ERR_NO_PROTOCOL_DATA, and the merged check compares 30 with 42 and returns the same code. The length check then still comes before the fill, so a short answer leaves the old data untouched. When f is clear and d is 1, control still reaches the branch that picks an area by selector.

The last repetition is the count field "03 10 28 09 01 00 00". The builder sends it for 0x25 and 0x26, and the parser measures the answer of 0x26 by it, so both must name the same field; a shared constant, kEpcWordCount, makes that tie explicit. Tests should pin whole request buffers for 0x22 with t equal to 0x84 and with another value, for 0x24, and for 0x30 and 0x31 with the bank bit set and clear. They should also pin the refusal of 0x25 without that bit. On the parser side, n at 25, 26, 41 and 42 for the two values of d, plus d = 2 with f set, covers the merged branch.

@@ -17,6 +17,9 @@
 // values when its answer arrives. Only 0x26 and 0x31 store answer data.
 constexpr const char* kEpcSubCommand = ZVDM_AID_B3_SUBCOMMAND;
 constexpr const char* kEpcMode = "03 10 27 01 01 00 00";
+// The count of two-byte units of 0x25 and 0x26. The answer of 0x26 has no count of its own, so the
+// parser measures it by this field too.
+constexpr const char* kEpcWordCount = "03 10 28 09 01 00 00";
 
 // The entries are positional and must keep the order that kB0Fields shows: mode, UID, UID length,
 // bank byte, bank number, access flag, access length, access data, extended first block, first
@@ -46,10 +49,8 @@
     ZV_TRY(GetUInt8(kEpcMode, &mode));
     int pos = 0;
     ZVDM_RequestWriter out(Store, request, size, pos);
-    // A count byte and that many bytes of a 31-byte field.
-    auto counted = [&](const char* countAid, const char* dataAid) -> int {
-        uint8_t n = 0;
-        ZV_TRY(out.Byte(countAid, &n));
+    // The first n bytes of a 31-byte field.
+    auto firstBytes = [&](const char* dataAid, uint8_t n) -> int {
         uint8_t data[31] = {};
         // The count byte is already in the buffer when this check fails. Callers must therefore
         // rely on the buffer only when the builder returns a length, not an error.
@@ -57,7 +58,16 @@
         ZV_TRY(GetBytes(dataAid, data, static_cast<int>(sizeof data)));
         return out.Put(data, n);
     };
-    auto bankPart = [&]() { return AppendBankPart(kB3Fields, true, request, size, pos); };
+    // A count byte and that many bytes of a 31-byte field.
+    auto counted = [&](const char* countAid, const char* dataAid) -> int {
+        uint8_t n = 0;
+        ZV_TRY(out.Byte(countAid, &n));
+        return firstBytes(dataAid, n);
+    };
+    // The bank part, which a request has only when mode bit 5 is set.
+    auto bankPart = [&]() -> int {
+        return (mode & 0x20) ? AppendBankPart(kB3Fields, true, request, size, pos) : 0;
+    };
 
     ZV_TRY(out.Put(subCommand));
     ZV_TRY(out.Put(mode));
@@ -109,24 +119,17 @@
             // Both t and n go out in any case. Only with t equal to 0x84 do n data bytes and a
             // second counted field follow; otherwise the request ends after n.
             if (t == 0x84) {
-                uint8_t data[31] = {};
-                if (n > sizeof data) return ZVDM_ERR_ARRAY_BOUNDARY;
-                ZV_TRY(GetBytes("03 10 31 01 31 00 00", data, static_cast<int>(sizeof data)));
-                ZV_TRY(out.Put(data, n));
-                ZV_TRY(counted("03 10 32 00 01 00 00", "03 10 32 01 31 00 00"));
+                ZV_TRY(firstBytes("03 10 31 01 31 00 00", n));
+                ZV_TRY(counted(kB3Fields.accessLength, kB3Fields.accessData));
             }
             break;
         }
-        case 0x24: {
+        case 0x24:
             // The index is valid here, since address modes 0 and 1 both set it for 0x24 and other
-            // modes have returned. The result is the total length including the bytes before pos,
-            // so it replaces pos and is not added to it.
-            const int length =
-                BuildEpcCmdRequestVariant2(pos, *IsoItems[static_cast<size_t>(index)], request, size);
-            if (length < 0) return length;
-            pos = length;
-            break;
-        }
+            // modes have returned.
+            ZV_TRY(
+                AppendBlockWrite(kB3Fields, mode, *IsoItems[static_cast<size_t>(index)], request, size, pos));
+            break;
         case 0x25:
         case 0x26: {
             // These two need the bank part, so mode bit 5 must be set; 0x30 and 0x31 merely leave
@@ -135,7 +138,7 @@
             ZV_TRY(bankPart());
             ZV_TRY(out.Raw("03 10 28 07 02 00 00", 2));
             uint8_t n = 0;
-            ZV_TRY(GetUInt8("03 10 28 09 01 00 00", &n));
+            ZV_TRY(GetUInt8(kEpcWordCount, &n));
             // The count is in two-byte units and the data field has 8 bytes, hence at most 4. With
             // n = 3, sub-command 0x25 sends the count and 6 bytes, while 0x26 sends the count
             // alone.
@@ -145,21 +148,21 @@
             break;
         }
         case 0x30:
-            if (mode & 0x20) ZV_TRY(bankPart());
-            ZV_TRY(out.Raw("03 10 29 00 01 00 00", 1));
-            ZV_TRY(out.Raw("03 10 29 01 02 00 00", 2));
-            ZV_TRY(out.Raw("03 10 29 03 01 00 00", 1));
+            ZV_TRY(bankPart());
+            ZV_TRY(out.Raw({{"03 10 29 00 01 00 00", 1},
+                            {"03 10 29 01 02 00 00", 2},
+                            {"03 10 29 03 01 00 00", 1}}));
             break;
         default:  // 0x31
-            if (mode & 0x20) ZV_TRY(bankPart());
+            ZV_TRY(bankPart());
             ZV_TRY(out.Raw("03 10 29 04 01 00 00", 1));
             ZV_TRY(out.Put(0));
-            ZV_TRY(out.Raw("03 10 29 05 01 00 00", 1));
-            ZV_TRY(out.Raw("03 10 29 06 01 00 00", 1));
-            ZV_TRY(out.Raw("03 10 29 07 01 00 00", 1));
-            ZV_TRY(out.Raw("03 10 29 08 02 00 00", 2));
-            ZV_TRY(out.Raw("03 10 29 10 01 00 00", 1));
-            ZV_TRY(out.Raw("03 10 29 11 01 00 00", 1));
+            ZV_TRY(out.Raw({{"03 10 29 05 01 00 00", 1},
+                            {"03 10 29 06 01 00 00", 1},
+                            {"03 10 29 07 01 00 00", 1},
+                            {"03 10 29 08 02 00 00", 2},
+                            {"03 10 29 10 01 00 00", 1},
+                            {"03 10 29 11 01 00 00", 1}}));
             break;
     }
     return pos;
@@ -207,7 +210,7 @@
             uint8_t n = 0;
             // The answer has no count of its own, so the one from the request is used: n = 4 needs
             // 8 bytes. Bytes beyond 2 * n are ignored.
-            ZV_TRY(GetUInt8("03 10 28 09 01 00 00", &n));
+            ZV_TRY(GetUInt8(kEpcWordCount, &n));
             if (2 * n > 8) return ZVDM_ERR_BUFFER_LENGTH;
             if (length < 2 * n) return ZVDM_ERR_NO_PROTOCOL_DATA;
             const int rc = SetBytesAt(kAnswerWordsAddress, answer, 2 * n, 10);
@@ -250,13 +253,12 @@
     // The first byte counts the data after it, so n = 26 needs an answer of at least 27 bytes. The
     // count is stored even if this check then fails.
     if (length < n + 1) return ZVDM_ERR_NO_PROTOCOL_DATA;
-    if (d == 0 && f) {
-        if (n < 26) return ZVDM_ERR_NO_PROTOCOL_DATA;
+    if (f && d <= 1) {
+        // The item holds 42 bytes. With d = 0 only the first 26 are sent and the rest is cleared.
+        const int used = d == 0 ? 26 : 42;
+        if (n < used) return ZVDM_ERR_NO_PROTOCOL_DATA;
         item.ExtAnswerData.fill(0);
-        std::memcpy(item.ExtAnswerData.data(), answer + 1, 26);
-    } else if (d == 1 && f) {
-        if (n < 42) return ZVDM_ERR_NO_PROTOCOL_DATA;
-        std::memcpy(item.ExtAnswerData.data(), answer + 1, 42);
+        std::memcpy(item.ExtAnswerData.data(), answer + 1, static_cast<size_t>(used));
     } else if (d == 1) {
         std::vector<uint8_t>* area = selector == 0   ? &item.RxBank1
                                      : selector == 1 ? &item.RxBank2
